The many-app package benchmark reports only wall times. It says nothing about how much memory the device tool needs to install, upgrade, list or re-read a package with 4,000 or 32,000 apps, although memory may well grow with the number of apps. A change that makes a command faster by holding far more in memory looks like a pure gain today. After the timing table, print the peak memory of those four operations at both package sizes, taking the largest value over the runs. The timing table itself should keep its columns and its meaning.

The helper `timed` runs `vornix-device` through `devkit::timedRun`, hands back the wall time, and exits with a message when the tool fails. The main loop pushes those times into four vectors and prints their medians. Nothing about memory is recorded. The cost of a manifest with 32,000 apps is probably as much a memory question as a time question, because a parsed document and a list of app entries are both likely to grow with the number of apps. A regression there is invisible in the present output.

The measurement is already available. `devkit::timedRun` takes an optional third argument, `maxRssKb`, which receives the peak resident size of the process it ran, and `timed` simply does not pass it. So I need no second run under another tool and no reading of process files. The time and the peak come from the same execution, which also means the benchmark does not run the tool any more often than before.

What has to change is the shape of the helper, since a single `double` cannot carry both values. I considered returning a pair, but then each call would have to unpack it into two containers, and four operations would need eight variables. Instead the helper becomes `measure`, which adds one run to a `Samples` object holding the times and the largest peak so far. The `create` call is setup whose time is discarded today, so the `samples` pointer defaults to null and that call stays as short as it is. A failed run still prints the same message and exits with status 1 before anything is recorded.

I take the median for time and the maximum for memory on purpose. A single slow run is usually noise from the machine, and the median hides it. A single high peak is memory the process really occupied, so hiding it would understate what the command can need. The heading of the second table says "largest of" so that nobody reads its figures as medians.

For the output I prefer a second table to four more columns. The present row already has six columns, and ten would wrap in an ordinary terminal. Adding columns would also disturb anyone who reads the row by its end. The time rows keep their format string and are still printed as soon as each package size is done, which matters as progress when the larger size is slow. The results for each size are kept in a `Row`, and the memory table follows once both sizes are measured. Its column widths are chosen so that the figures line up under the matching time columns.

Take three installs that last 50, 70 and 60 ms with peaks of 10240, 11264 and 10752 kB. Under the present lines the install column shows 60.0 and the peaks are lost. Under the new lines the time table still shows 60.0, and the second table shows 11.0 under "install MiB", because 11264 / 1024 is 11. If the first run has the highest peak, the result is the same kind of figure: `peakKb` starts at 0 and is replaced only by a larger value, so the order of the runs does not matter.

One limit is worth knowing when reading the figures. On Linux, a process's recorded peak can include what it occupied between being forked and executing the new program, so the benchmark's own footprint may act as a floor. The benchmark holds little beyond the manifest text, so I expect that floor to be small, but very low figures should be read with it in mind. The comparison between the two package sizes is the more telling one.

There is no pass or fail threshold here, and I do not want one, since peaks depend on the allocator and the libraries in use. A check by hand should confirm that the first table has the same columns as before, that the second has one row for 4,000 and one for 32,000 apps, and that its four figures are above zero. Running with a single run should give that run's own peaks.

@@ -2,7 +2,8 @@
 // Packages with many apps: `vornix-device install` (on a new device, then again as an
 // upgrade) and `list` of one package whose manifest declares 4,000 and 32,000 apps
 // (32,000 short ones fill the 1 MiB a manifest may have), from its database entry and,
-// once its manifest is newer than the entry, from the manifest. Median wall times.
+// once its manifest is newer than the entry, from the manifest. Median wall times, then
+// the peak resident size of each command, the largest of its runs.
 //   package_bench [runs]      (default 3 runs of each)
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,16 +19,33 @@
 
 namespace {
 
-// Runs the device tool; its wall time in milliseconds.
-double timed(const std::vector<std::string>& args) {
+// What the runs of one command measured.
+struct Samples {
+    std::vector<double> ms;  // wall time of each run
+    long peakKb = 0;         // the largest peak resident size of any run
+
+    double peakMib() const { return peakKb / 1024.0; }
+};
+
+// The results for one package size.
+struct Row {
+    int apps = 0;
+    Samples install, upgrade, list, reread;
+};
+
+// Runs the device tool; adds its wall time and peak resident size to `samples`, if given.
+void measure(const std::vector<std::string>& args, Samples* samples = nullptr) {
     std::vector<std::string> argv{std::string(VORNIX_BINARY_DIR) + "/vornix-device"};
     argv.insert(argv.end(), args.begin(), args.end());
-    double ms = devkit::timedRun(argv, {});
+    long peakKb = 0;
+    double ms = devkit::timedRun(argv, {}, &peakKb);
     if (ms < 0) {
         fprintf(stderr, "vornix-device %s failed\n", args[1].c_str());
         exit(1);
     }
-    return ms;
+    if (!samples) return;
+    samples->ms.push_back(ms);
+    if (peakKb > samples->peakKb) samples->peakKb = peakKb;
 }
 
 }  // namespace
@@ -39,6 +57,7 @@
     printf("one package of N apps, median of %d runs\n", runs);
     printf("%6s %9s %12s %12s %10s %14s\n", "apps", "manifest", "install ms", "upgrade ms",
            "list ms", "re-read ms");
+    std::vector<Row> rows;
     for (int apps : {4000, 32000}) {
         std::string xml = "<manifest package=\"org.bench.many\" version=\"1\">";
         char app[64];
@@ -49,22 +68,32 @@
         xml += "</manifest>";
         devkit::makeDirs(pkg);
         std::ofstream(pkg + "/tizen-manifest.xml", std::ios::binary | std::ios::trunc) << xml;
-        std::vector<double> install, upgrade, list, reread;
+        Row row;
+        row.apps = apps;
         for (int r = 0; r < runs; ++r) {
             devkit::removeTree(dev);
-            timed({dev, "create"});
-            install.push_back(timed({dev, "install", pkg}));
-            upgrade.push_back(timed({dev, "install", pkg}));
-            list.push_back(timed({dev, "list"}));
+            measure({dev, "create"});
+            measure({dev, "install", pkg}, &row.install);
+            measure({dev, "install", pkg}, &row.upgrade);
+            measure({dev, "list"}, &row.list);
             // As after an edit by hand: the entry is older than the manifest.
             std::string manifest = device::packageDir(dev, "org.bench.many") + "tizen-manifest.xml";
             const struct timespec later[2] = {{time(nullptr) + 10, 0}, {time(nullptr) + 10, 0}};
             utimensat(AT_FDCWD, manifest.c_str(), later, 0);
-            reread.push_back(timed({dev, "list"}));
+            measure({dev, "list"}, &row.reread);
         }
-        printf("%6d %8zuB %12.1f %12.1f %10.1f %14.1f\n", apps, xml.size(), devkit::median(install),
-               devkit::median(upgrade), devkit::median(list), devkit::median(reread));
+        printf("%6d %8zuB %12.1f %12.1f %10.1f %14.1f\n", apps, xml.size(),
+               devkit::median(row.install.ms), devkit::median(row.upgrade.ms),
+               devkit::median(row.list.ms), devkit::median(row.reread.ms));
+        rows.push_back(row);
     }
+    // The columns stand under those of the times.
+    printf("\npeak resident size, largest of %d runs\n", runs);
+    printf("%6s %22s %12s %10s %14s\n", "apps", "install MiB", "upgrade MiB", "list MiB",
+           "re-read MiB");
+    for (const Row& row : rows)
+        printf("%6d %22.1f %12.1f %10.1f %14.1f\n", row.apps, row.install.peakMib(),
+               row.upgrade.peakMib(), row.list.peakMib(), row.reread.peakMib());
     devkit::removeTree(dir);
     return 0;
 }
